The lifecycle tests can run their own code only inside Update. What the engine does when another callback misbehaves is therefore hard to check. Let a test run its own code inside any callback that the recording component notes.

With that in place, check three things:
- An exception thrown from any of the seven callbacks is logged with the object's name and the message, and a second component on the same object still gets its full callback sequence.
- An object that destroys itself in Start still finishes its frame.
- A destroy request made from OnEnable or OnDisable outside a frame waits for the next one.

Recorder is the probe of these tests. Each callback passes its short name to Note, which pushes the tag, a colon and the name onto the journal. The one place where a test can do more than watch is Update, which calls onUpdate after noting the call when that function is set. Awake, Start and the others reach Note and stop there.

That limits which rules can be checked. The component interface promises that every callback is wrapped, so that whatever it throws is caught and logged with the object's name. The opening comment of the tests speaks of errors in updates only, and Recorder offers no way to fail anywhere else. A wrapper that lost its catch around OnDestroy or OnRectSizeChanged would probably go unnoticed here. The same holds for destruction requested from inside a callback, because the only hook belongs to Update.

The direct extension would be one public function member per callback: onAwake, onStart and so on. That means seven members and seven null checks, and a test could not loop over them without a table of member pointers. A separate throwing component with a switch for the failing callback would cover exceptions but not destruction. Both needs come down to running some code at a given callback, so a single mechanism should serve them.

All callbacks already meet in Note, and each one already has a name there. I therefore keep a map from that name to a function and let Note look the name up after it has pushed the entry. On stores a function under a name. Update then becomes a plain one-line override like its neighbours, and onUpdate has no reason to exist beside the general form. Its one visible use, the killer component, becomes a call to On with "Update".

The order inside Note matters. The entry has to be pushed before the function runs, as Update does today, so that a callback that throws or requests destruction still appears in the journal. If the function came first, a throwing callback would leave no trace, and a sequence check would blame the wrong thing.

Take the killer as a first example. Today its Update pushes "k:Update" and then calls onUpdate, which requests destruction of the victim and the killer and expects victimRef to be alive. With the map, Note("Update") pushes "k:Update", finds the function under "Update" and calls it with the same captured locals. The expectations after Step stay as they are.

Awake and OnEnable need some care. They run while a component is being added to an active object, before AddComponent returns, so a function set on the returned pointer comes too late for them. Passing the functions to the constructor would solve that but would burden every use of Recorder. Creating the object, deactivating it, adding the component and then activating it works with the interface as it is, because callbacks are held back until the first activation. The comment on On states this, since otherwise the function would silently miss its moment.

Teardown is the other trap. The engine outlives the body of a test and still reports OnDisable and OnDestroy while it is being destroyed. A function stored for one of those that refers to a local of the test would then use a dead variable. The new tests capture by value and destroy their objects within the test, and the comment on On warns about this case.

A misspelt callback name would store a function that never runs. I do not add a list of valid names to guard against that, because each new test fails if its function is not called. The exception test would miss its message, and the two destruction tests would find the object still alive after Step.

For the exceptions I loop over the seven names: Awake, OnEnable, Start, Update, Size, OnDisable and OnDestroy. Each round builds an inactive object called Faulty with two recorders. The one tagged f throws in the chosen callback, and the one tagged h does nothing special. The faulty one is added first, so wherever the engine walks components in order of addition, an escaping exception would cost h its call. The object is then activated, stepped, resized, marked for destruction and stepped again, which passes through all seven callbacks.

With "Size" as the second example, SetSizeDelta with 300 by 200 differs from the default of 100 by 100, so f notes the call and throws "boom in Size". The log must contain both "Faulty" and "boom in Size". Once the entries of f are filtered out, the journal must hold exactly h:Awake, h:OnEnable, h:Start, h:Update, h:Size, h:Update, h:OnDisable and h:OnDestroy. The second h:Update is right, because an object marked for destruction still gets the updates of the frame in which it goes. Today this round cannot be written with Recorder, as its OnRectSizeChanged can only push an entry.

I leave the remaining callbacks of f itself unchecked. The component interface says that an exception is caught and logged, but not whether a component whose Awake failed goes on as usual. Fixing an answer in a test would invent a rule. A fresh LogCapture in every round keeps a message from an earlier round from satisfying a later check, and SCOPED_TRACE names the failing callback.

Destruction from Start is worth comparing as a whole sequence. Starts run before updates in a frame, so the request is already pending when the updates come. The expected entries are s:Awake, s:OnEnable, s:Start, s:Update, s:OnDisable and s:OnDestroy, after a single Step. This shows that the request neither cuts the frame short nor slips to the frame after, and the reference must be alive inside Start and empty afterwards.

OnEnable and OnDisable differ because SetActive calls them at once, outside any frame. A destroy request made there must leave the object alive and pending until the next Step removes it. I check the pending flag, the reference before and after, and that the last entry is d:OnDestroy. I do not compare the full sequence here, because whether Start runs for an object that is deactivated before its first frame is a separate question and should not decide this test.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of scene objects and their components: callback order, deferred destruction,
- * weak references, errors in updates, reparenting, sibling order and size notices. A Recorder
- * writes its callbacks to a journal, which tests compare as a whole sequence. Changes of the
- * active state call back at once, Start and Update wait for Step, and Destroy takes effect at the
- * end of the next frame.
+ * weak references, errors in callbacks, reparenting, sibling order and size notices. A Recorder
+ * writes its callbacks to a journal, which tests compare as a whole sequence, and can run a test's
+ * own code inside each of them. Changes of the active state call back at once, Start and Update
+ * wait for Step, and Destroy takes effect at the end of the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,31 @@
     // Keeps a reference to the journal, not a copy, so the list must outlive the component,
     // including the callbacks made during engine teardown.
     Recorder(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
-    // Lets a test run its own code from inside Update, after the call has been noted.
-    std::function<void()> onUpdate;
+    // Lets a test run its own code from inside a callback, after the call has been noted. The
+    // callback goes by its name in the journal, so OnRectSizeChanged is "Size". Awake and OnEnable
+    // run while a component is being added to an active object; to hook them, add it to an inactive
+    // one. Hooks of OnDisable and OnDestroy may still run during engine teardown, when the locals
+    // of the test are gone.
+    void On(const std::string& callback, std::function<void()> hook) { _hooks[callback] = std::move(hook); }
 
 protected:
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
-    void Update(float) override {
-        Note("Update");
-        if (onUpdate) onUpdate();
-    }
+    void Update(float) override { Note("Update"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnRectSizeChanged() override { Note("Size"); }
 
 private:
-    void Note(const char* what) { _journal.push_back(_tag + ":" + what); }
+    // The entry comes before the hook, so a callback whose hook throws is in the journal too.
+    void Note(const char* what) {
+        _journal.push_back(_tag + ":" + what);
+        if (auto hook = _hooks.find(what); hook != _hooks.end()) hook->second();
+    }
     std::vector<std::string>& _journal;
     std::string _tag;
+    std::map<std::string, std::function<void()>> _hooks;
 };
 
 class Thrower : public Component {
@@ -115,15 +124,51 @@
     // The function being run is stored in the killer's own component. Immediate destruction would
     // free it in the middle of the call, which is why removal has to wait. The captured locals
     // stay valid, since the call happens within Step below.
-    k->onUpdate = [&] {
+    k->On("Update", [&] {
         victim->Destroy();
         killer->Destroy();  // destroying the object whose callback is running
         EXPECT_TRUE(victimRef) << "still alive until the end of the frame";
-    };
+    });
     Step();
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(killerRef);
     EXPECT_EQ(scene().Root().ChildCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInStartLetsTheFrameFinish) {
+    auto& j = Journal();
+    Object* o = Create("Thing");
+    auto* rec = o->AddComponent<Recorder>(j, "s");
+    Ref<Object> ref(o);
+    rec->On("Start", [o, ref] {
+        o->Destroy();
+        EXPECT_TRUE(ref) << "still alive while its Start runs";
+    });
+    Step();
+    // The request is pending before the updates of the same frame, which still reach the object.
+    EXPECT_EQ(j, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:OnDisable",
+                                           "s:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedOutsideAFrameWaitsForTheNextOne) {
+    auto& j = Journal();
+    // SetActive calls both of these at once, with no frame running.
+    for (const char* callback : {"OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(callback);
+        j.clear();
+        Object* o = Create("Thing");
+        o->SetActive(false);
+        o->AddComponent<Recorder>(j, "d")->On(callback, [o] { o->Destroy(); });
+        Ref<Object> ref(o);
+        o->SetActive(true);
+        o->SetActive(false);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(o->IsDestroyPending());
+        Step();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(j.back(), "d:OnDestroy");
+    }
 }
 
 TEST_F(LifecycleTest, RefExpiresWithItsObjectAndComponents) {
@@ -154,6 +199,32 @@
     EXPECT_TRUE(log.Contains("Faulty"));
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(std::count(j.begin(), j.end(), "h:Update"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyCallbackIsLoggedAndSparesTheNextComponent) {
+    auto& j = Journal();
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "Size", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        LogCapture log;
+        j.clear();
+        const std::string message = std::string("boom in ") + callback;
+        // Inactive at first, so that the hook is in place before Awake and OnEnable run.
+        Object* o = Create("Faulty");
+        o->SetActive(false);
+        o->AddComponent<Recorder>(j, "f")->On(callback, [message] { throw std::runtime_error(message); });
+        o->AddComponent<Recorder>(j, "h");
+        o->SetActive(true);
+        Step();
+        o->Rect().SetSizeDelta({300, 200});
+        o->Destroy();
+        Step();
+        EXPECT_TRUE(log.Contains("Faulty"));
+        EXPECT_TRUE(log.Contains(message));
+        // Only the healthy component's entries are compared: it must miss none of its callbacks.
+        std::erase_if(j, [](const std::string& entry) { return !entry.starts_with("h:"); });
+        EXPECT_EQ(j, (std::vector<std::string>{"h:Awake", "h:OnEnable", "h:Start", "h:Update", "h:Size",
+                                               "h:Update", "h:OnDisable", "h:OnDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementOrLocalValues) {
